The end-to-end tests for runtimes from earlier installations register a record in one registry hive at a time, and always under the launched application's own id. Two properties are therefore unprotected: a user record is used before a machine record when both exist, and a record belonging to a different application id is not used. A regression in either would start an application on the wrong Java runtime without a failing test. Please cover both cases. A test should also report when its installations record could not be written, so that a missing record cannot pass for correct behaviour.

The tests of type I searches put installation directories under `kInstallations`, as a value named after the application id. One case writes two directories under `HKEY_CURRENT_USER` for `4711-app`. Another writes a single directory under `HKEY_LOCAL_MACHINE` for `app`, in the 64-bit view. In each of these, only one record exists, and its name matches the id of the launched application.

That leaves two selection rules without a direct test. The first is which hive wins when both hold a record for the same id. The machine case says in its comment that the two user tries fail before the third try reaches the machine, so it exercises the order only when the user hive is empty. A launcher that asked the machine first could still load the expected runtime there, and only the log checks would notice.

The second rule is that the id selects the record. If the launcher took any value it found under the key, both of these cases would still load the right library, because no foreign value is ever present. For a user, the consequence would be an application running on a runtime that some unrelated application brought with it.

Both new cases need the same preparation as the present ones: a runtime in a `jre` subfolder, the path of its parent directory, and a registry value. Today each test spells this out, repeating the folder name once for `home` and once for `runtime`. I would rather give the fixture two small helpers than copy that twice more. `installation` creates the runtime under `name\jre` and returns the installation directory, while `recordInstallations` joins the directories with `;`, writes the value and returns the joined text. The two present tests then use them as well, so there is one description of what a record looks like.

The joined text matters because the test with two directories keeps it in `value` and expects it in the log after `found installations: `. For directories `c:\t\first` and `c:\t\second`, the present expression gives `c:\t\first;c:\t\second`. The helper adds a separator only when the text is not empty, so it gives the same string. For a single directory such as `c:\t\only` it gives `c:\t\only` without a trailing separator, which is exactly what the machine test writes now.

`setRegistryString` returns a bool, and the present calls discard it. That is tolerable when the test later expects a runtime to load, because a missing record makes that expectation fail anyway. It is not tolerable for a case that expects no runtime: if the write failed, the test would pass for the wrong reason. So `recordInstallations` wraps the call in `EXPECT_TRUE`. I prefer that to returning the bool, since a caller could ignore it again, and the joined value is the more useful result. The view stays an optional last parameter with the default 0, as in `setRegistryString`, and the machine tests pass `KEY_WOW64_64KEY` explicitly.

For the hive order I give the user record a runtime of version 11.0.21 and the machine record one of version 17.0.9. The machine's runtime is deliberately the newer one, so a launcher that collected both records and took the highest version would fail the test as well. The test expects exactly one message starting with `checking app id `, the `(user)` form of the message about the runtime found, and only the user runtime's `jvm.dll` in `run.loaded`. The search should stop at the first try that yields an acceptable runtime, which is probably why the machine hive is asked only after the user tries have failed.

For the foreign id I record a loadable 17.0.9 runtime under `other-app` and launch with the id `app`. No version limit is set, so the runtime would be acceptable if the record were read by mistake. The test first requires a `checking app id app (` message, which proves that the search ran with the intended id. It then expects no `found JRE from previous installation ` message, an empty `run.loaded` and exit code 1, the code I expect for a launch that finds no runtime at all.

I leave the exact number of tries and the wording of the failure messages out of that last case. How the launcher reports a key that opens but lacks the wanted value is a detail I would have to check, and it isn't what the test is about. Likewise I do not add a case where the user record exists but holds nothing acceptable while the machine record does, because I can't derive the intended result from these tests.

Registry state does not need extra cleanup. `RuntimeRegistryScope` empties the runtime keys in both hives and both views on entry and on exit, so records written for two hives or for a foreign id do not leak into another test. The launcher itself is untouched, and the checks in the two existing tests stay as they are; only their preparation becomes shorter and stricter.

@@ -53,6 +53,24 @@
     std::string runtime(const std::wstring& name, const std::string& version, bool jvm) {
         makeStandinRuntime(dir_.file(name), version, jvm);
         return home(name);
+    }
+    // Creates an earlier installation in its own folder under dir_, with a loadable runtime in the
+    // jre subfolder, and returns the installation directory.
+    std::string installation(const std::wstring& name, const std::string& version) {
+        runtime(name + L"\\jre", version, true);
+        return home(name);
+    }
+    // Records the installation directories under the application id and returns the value written.
+    // A failed write is reported, since a missing record could pass for one that is not used.
+    static std::string recordInstallations(HKEY root, const std::string& applicationId,
+                                           const std::vector<std::string>& directories, REGSAM view = 0) {
+        std::string value;
+        for (const std::string& directory : directories) {
+            if (!value.empty()) value += ';';
+            value += directory;
+        }
+        EXPECT_TRUE(setRegistryString(root, kInstallations, applicationId, value, view));
+        return value;
     }
     static std::string javaOf(const std::string& home) { return lower(home) + "\\bin\\java.exe"; }
 
@@ -192,12 +210,9 @@
 // The first directory's 1.7 runtime is below the 1.8 minimum and is logged as a mismatch; the
 // second directory's 11 runtime is loaded, found through the user record.
 TEST_F(RegistryRuntimeE2E, AnEarlierInstallationWithoutAnAcceptableRuntimeIsPassedOver) {
-    std::string first = home(L"first");
-    std::string second = home(L"second");
-    runtime(L"first\\jre", "1.7.0_80", true);
-    runtime(L"second\\jre", "11.0.21", true);
-    std::string value = first + ";" + second;
-    setRegistryString(HKEY_CURRENT_USER, kInstallations, "4711-app", value);
+    std::string first = installation(L"first", "1.7.0_80");
+    std::string second = installation(L"second", "11.0.21");
+    std::string value = recordInstallations(HKEY_CURRENT_USER, "4711-app", {first, second});
 
     Launch run = launch(pack::Block()
                             .set(ids::kMinJavaVersion, "1.8")
@@ -212,12 +227,25 @@
     EXPECT_EQ(run.loaded, std::vector<std::string>{jvmOf(second + "\\jre")});
 }
 
+// Both hives have a record for the application id; the first try, on the user hive, already gives
+// a runtime, so the machine's record is not reached although its runtime is newer.
+TEST_F(RegistryRuntimeE2E, AUserRecordIsUsedBeforeAMachineRecord) {
+    std::string user = installation(L"user", "11.0.21");
+    std::string machine = installation(L"machine", "17.0.9");
+    recordInstallations(HKEY_CURRENT_USER, "app", {user});
+    recordInstallations(HKEY_LOCAL_MACHINE, "app", {machine}, KEY_WOW64_64KEY);
+
+    Launch run = launch(pack::Block().set(ids::kSearchSequence, "I").set(ids::kApplicationId, "app"));
+    EXPECT_EQ(messagesStartingWith(run.log, L"checking app id ").size(), 1u);
+    EXPECT_TRUE(logHas(run.log, wide("found JRE from previous installation (user) " + javaOf(user + "\\jre"))));
+    EXPECT_EQ(run.loaded, std::vector<std::string>{jvmOf(user + "\\jre")});
+}
+
 // Written to the machine hive in its 64-bit view; the two user tries fail to open the node, the
 // third try, on the machine, finds it.
 TEST_F(RegistryRuntimeE2E, AMachineRecordIsReadWhenTheUserHasNone) {
-    std::string only = home(L"only");
-    runtime(L"only\\jre", "17.0.9", true);
-    setRegistryString(HKEY_LOCAL_MACHINE, kInstallations, "app", only, KEY_WOW64_64KEY);
+    std::string only = installation(L"only", "17.0.9");
+    recordInstallations(HKEY_LOCAL_MACHINE, "app", {only}, KEY_WOW64_64KEY);
 
     Launch run = launch(pack::Block().set(ids::kSearchSequence, "I").set(ids::kApplicationId, "app"));
     // Both user tries fail to open the node, then the machine's default view has it.
@@ -227,5 +255,18 @@
     EXPECT_EQ(run.loaded, std::vector<std::string>{jvmOf(only + "\\jre")});
 }
 
+// The only record belongs to a different application id; its runtime would be acceptable, yet it is
+// not taken and the launch ends with exit code 1.
+TEST_F(RegistryRuntimeE2E, ARecordOfAnotherApplicationIdIsNotUsed) {
+    std::string other = installation(L"other", "17.0.9");
+    recordInstallations(HKEY_CURRENT_USER, "other-app", {other});
+
+    Launch run = launch(pack::Block().set(ids::kSearchSequence, "I").set(ids::kApplicationId, "app"));
+    EXPECT_FALSE(messagesStartingWith(run.log, L"checking app id app (").empty());
+    EXPECT_TRUE(messagesStartingWith(run.log, L"found JRE from previous installation ").empty());
+    EXPECT_TRUE(run.loaded.empty());
+    EXPECT_EQ(run.result.exitCode, 1u);
+}
+
 }  // namespace
 }  // namespace vexlo::test
